Saving the generation-2 record page can give a camera settings that are not its own. If the page does not ask the DVR for a setting of the shown camera, as with the recording enhancement of a camera that is not analog, the save still sends what the camera before left in the control. The reverse also happens. A schedule painted where the page held none is dropped, and so is a return to the first shown value after another was saved. Unread settings should go out exactly when the operator changes them, and a schedule with blank hours should stay unsent.

The page has a clear rule for values it does not know: the control keeps what the camera before left in it, and the value goes back to the DVR only when the operator changes it. Two members carry the rule. unread_ names the attributes without a value of this camera, and filled_ remembers what the controls would have written for them right after the fill. SaveCamera compares the two. The rule breaks in three situations.

The first is a setting the fill never asks for. ShowCamera empties unread_, and Read adds an attribute only when its read fails. An attribute for which no step calls Read or Unread therefore gets no note at all, and SaveCamera treats it as a value read from this camera. "Not asked" and "read successfully" look the same in unread_.

That really occurs. ShowEnhancement returns early for a camera that is not analog, and its comment says outright that nothing is noted. The quality in ShowRecording is read only inside the IsAnalog branch, and so is the format. For any other camera these lists still hold the values of the analog camera shown earlier.

Take an analog camera 0 whose "save_disk_space" is "enable", followed by camera 4, which is not analog. The list stays on the item for "enable" and unread_ has no "save_disk_space". If the write-back includes that attribute, as it probably does, SaveCamera skips the comparison and calls SetCam for camera 4 with "enable". Opening camera 4 and saving is enough to copy a neighbour's setting onto it.

I could add an else branch that notes the skipped names for cameras that are not analog. That repairs the steps I know of, but each fill step would have to remember the names it passes over, and the steps also differ by API version. One forgotten name brings the same silent fault back. Turning the default around is safer: everything the page writes starts as unread, and a successful Read takes the note off.

For that I need the names in one place. The rules header lists the 21 attributes of a camera's write-back in order, from "name" to "week_hour", so a constant array in the anonymous namespace can hold the same names. ShowCamera clears unread_ and inserts the array before the first read. If a later attribute were missing from the array, it would only behave as everything does today.

Read then has two outcomes: it erases the note when the value came and inserts it when it did not. Callers that find a value unfit for their control call Unread after Read, so their note still wins. With camera 4 above, the note for "save_disk_space" survives the fill, filled_ records "enable", and SaveCamera finds the same value and sends nothing.

The quality needs care because it is read with Cam, which would now leave its starting note in place even after a good read. From API 130 that would wrongly hold back a quality that was read. I switch it to Read and drop the version condition on the Unread call. Below 130 the percentage usually matches no position and gets noted, but ShowOldQuality reads the attribute again afterwards, so its own result should decide the note.

The second situation is in SaveCamera. An unread attribute is skipped when filled_ has no entry for it, as well as when the value is equal. A missing entry means that the page had nothing to write after the fill. If it has something now, the operator supplied it, which is precisely the change that should go out.

The week schedule shows this best. Suppose the week of the first camera shown cannot be read, so m_weekHour holds only zero characters and filled_ gets no "week_hour". The operator paints all 168 hours with 'O'. Today find returns end() and the loop continues, so the whole schedule is lost without a word. With the condition reversed to skip only an entry that exists and is equal, the 168 characters are sent.

That makes the check in CurrentWrites matter more. It looks at m_weekHour[0] alone, so painting just the first hour of Sunday yields a string with one 'O' and 167 zero characters. At present the missing filled_ entry happens to stop it, and my new condition would let it through. I therefore build the 168-character string first and hand it over only when it contains no zero character. A partly painted week stays unsent, as it does in this situation today.

The third situation appears when the page is saved twice without a new fill. Say "srate" is unread and the list shows 80, so filled_ holds "80". The operator picks 50 and saves, and SetCam receives "50". Then the operator goes back to 80 and saves again. The value equals filled_, the loop continues, and the setup object keeps 50 while the page shows 80.

Erasing the note once the changed value is passed on settles this: from then on the attribute is sent at each save like one that was read, so the second save sends "80". Replacing the entry in filled_ with the sent value would work too, but it keeps two states for a value that is no longer unknown. An attribute written to several cameras in one save, as the rules header describes for "format", is also safe, because after the first write the remaining ones pass without a comparison.

A test should show an analog camera and then one of another type, save without touching anything, and check that the second camera keeps its own stored attributes. It should also pin the full painted week that is sent, the partly painted one that is not, and the sequence 80, 50, 80 ending at "80". For an analog camera from API 130 on, a quality that was read should still be passed on unchanged, since that is where the inverted default could do harm. No member or signature changes, so the constructor's call of BuildRecordPage and the header stay as they are.

@@ -99,6 +99,34 @@
 std::optional<std::string> Record2Text(const QComboBox* box) {
     return box->currentIndex() >= 0 ? std::optional<std::string>(box->currentText().toStdString()) : std::nullopt;
 }
+
+// The attributes this page writes for a camera. A fill starts with all of them noted as unread and
+// takes the note off those it reads. A value that a fill step passes over, because of the camera's
+// type or the DVR's API version, is then held back like one the DVR did not give. An attribute
+// added to the write-back belongs here too.
+const char* const kRecord2Attributes[] = {
+    "name",
+    "enable",
+    "resxy",
+    "format",
+    "quality",
+    "frate",
+    "event_high_frate",
+    "event_low_frate",
+    "motion",
+    "di",
+    "event_rec_mode",
+    "save_disk_space",
+    "srate",
+    "prerec",
+    "postrec",
+    "sign",
+    "bw",
+    "osdtime",
+    "osdname",
+    "sensor",
+    "week_hour",
+};
 
 // The grid's mouse, handed to the form's handlers in the grid's pixels.
 class Record2ScheduleMouse : public QObject {
@@ -326,11 +354,12 @@
 // ---- the fill ----
 
 std::string TDVRRemoteSetup2::Read(int camera, const char* attr, bool* read) {
-    // A failed read is noted under its attribute, and SaveCamera later holds such a value back
-    // unless it changed. Callers note a value themselves when it was read but fits no item of
-    // their control.
+    // A successful read takes off the note the attribute has from the start of the fill; a failed
+    // one leaves or makes it. SaveCamera later holds a noted value back unless it changed. Callers
+    // note a value again themselves when it was read but fits no item of their control.
     const std::string value = Cam(camera, attr, read);
-    if (!*read) Unread(attr);
+    if (*read) unread_.erase(attr);
+    else Unread(attr);
     return value;
 }
 
@@ -345,9 +374,11 @@
 
 void TDVRRemoteSetup2::ShowCamera(int camera) {
     m_pageCamera = camera;
-    // The notes belong to one camera and must be cleared before the first read, or a value missing
-    // for the camera before would still count as missing for this one.
+    // The notes belong to one camera and are made anew before the first read. Everything the page
+    // writes counts as unread until a fill step reads it for this camera, so a control that no
+    // step fills does not pass the camera before for this one.
     unread_.clear();
+    unread_.insert(std::begin(kRecord2Attributes), std::end(kRecord2Attributes));
     Panel2->show();
     Panel3->show();
     PANEL_NoCam->hide();
@@ -357,7 +388,8 @@
     filled_.clear();
     // Taken after the fill, when the controls hold what the operator will see. If "srate" could
     // not be read and the list still shows 80, the write made from 80 is remembered: saving with
-    // 80 sends nothing, while choosing another value sends it.
+    // 80 sends nothing, while choosing another value sends it. An unread value that gives no write
+    // yet, such as a week without hours, has no entry here and counts as changed once it gives one.
     for (const rec3::Write& w : CurrentWrites()) {
         if (unread_.count(w.attr)) filled_[w.attr] = w.value;
     }
@@ -380,14 +412,16 @@
         else Unread(s.attr);
     }
     CHECKBOX_enableClick();
-    // The quality is read with Cam, not Read, so a failure is not noted at once. From API 130 the
-    // branch below notes it; under 130 that is left to ShowOldQuality.
+    // Only analog cameras are asked for these settings. For another camera the lists still show the
+    // analog camera before, and the notes from the start of the fill stay, so that the settings of
+    // that camera are not saved for this one.
     if (IsAnalog(camera)) {
-        // Below 130 the quality is a percentage, which ShowOldQuality reads.
-        const std::string quality = Cam(camera, "quality", &read);
+        // Below 130 the quality is a percentage. Whatever is noted for it here, ShowOldQuality
+        // reads it again and settles the note.
+        const std::string quality = Read(camera, "quality", &read);
         if (const auto n = read ? rec3::Position(quality, COMBOBOX_Quality_new->count()) : std::nullopt) {
             Record2Select(COMBOBOX_Quality_new, *n);
-        } else if (m_apiVersion >= 130) {
+        } else {
             Unread("quality");
         }
         const std::string format = Read(camera, "format", &read);
@@ -440,8 +474,8 @@
 
 void TDVRRemoteSetup2::ShowEnhancement(int camera) {
     ShowEnhancementRow();
-    // Other cameras have no value to read here, so the list stays as it is and nothing is noted
-    // for them.
+    // Other cameras have no value to read here, so the list stays as it is. The note from the start
+    // of the fill stays too and keeps the list's value from being saved for them.
     if (!IsAnalog(camera)) return;
     bool read = false;
     const std::optional<int> item = rec3::EnhancementItem(Read(camera, "save_disk_space", &read));
@@ -634,9 +668,11 @@
     c.timePosition = Record2Chosen(COMBOBOX_TimePos);
     c.namePosition = Record2Chosen(COMBOBOX_CamnamePos);
     c.sensor = TFMOTIONSETUP_Preview->GetMaskText();
-    // A leading zero character means that the form holds no week, and the schedule is then left
-    // out. The given length takes the 168 hours without the end mark.
-    if (m_weekHour[0] != '\0') c.weekHours = std::string(m_weekHour.data(), 168);
+    // The given length takes the 168 hours without the end mark. A zero character among them is an
+    // hour without a mode: the form holds no week, or one the operator has painted only in part.
+    // The schedule is then left out, as the DVR takes whole weeks only.
+    const std::string week(m_weekHour.data(), 168);
+    if (week.find('\0') == std::string::npos) c.weekHours = week;
     return rec2::SaveWrites(c);
 }
 
@@ -645,10 +681,14 @@
     // write one camera's settings over another's.
     if (m_loadState != 4 || camera < 0 || camera >= m_cameras || camera != m_pageCamera) return;
     for (const rec3::Write& w : CurrentWrites()) {
-        // A value the fill could not read goes back only when it changed.
+        // A value the fill did not read goes back only when it changed. Without an entry in filled_
+        // the page had nothing to write after the fill, so what it has now is the operator's.
         if (unread_.count(w.attr)) {
             const auto it = filled_.find(w.attr);
-            if (it == filled_.end() || it->second == w.value) continue;
+            if (it != filled_.end() && it->second == w.value) continue;
+            // The setup now gets the operator's value, so the one shown after the fill no longer
+            // means "unchanged": going back to it must reach the setup at the next save.
+            unread_.erase(w.attr);
         }
         // A value that was read is passed on even when it is unchanged; only the unread ones are
         // compared first.
